When `utf8::decode` meets malformed bytes, or `utf8::encode` is given a surrogate or an out-of-range value, U+FFFD is silently substituted. Someone who sees replacement characters on screen cannot tell whether the text was cut off, is in another encoding, or already held U+FFFD. Please have both functions report such substitutions on stderr. For `decode`, give how many bytes were replaced, and the value, offset and fault of the first one. A text decoded repeatedly must not flood the output, and `length` should stay quiet. Returned values must not change.

The decoder has four places that give up on a sequence, and all of them do the same thing: they advance `i` by one and return `kReplacement`. At that moment the code knows exactly what is wrong, because each place follows its own check, but the caller receives only U+FFFD. `encode` behaves the same way: a surrogate or a value above 0x10FFFF is overwritten with `kReplacement`, and the original value is lost.

That makes bad text hard to trace. A string cut in the middle of a character, a Latin-1 string passed as UTF-8 and a string with overlong forms all end up as replacement characters. Each has a different cause, and the byte and its offset usually tell them apart. The substitution itself is right and has to stay; what is missing is a trace of it.

The obvious shortcut is to let `decode` compare each result with `kReplacement` and count the matches. That is wrong, because U+FFFD is a legitimate code point: the bytes EF BF BD are well-formed UTF-8 for it, and `encode` produces exactly those bytes for 0xD800. A text that was repaired once would then be reported as malformed whenever it is decoded again. The fault therefore has to come from the decoder itself, separately from the code point.

So `next` gets an optional `fault` pointer, which is set only when a sequence is rejected. A small `reject` function takes over the repeated pair of statements: it advances `i` by one, stores the reason if someone wants it, and returns `kReplacement`. Having one function do this also keeps the rule of consuming exactly one byte in a single place. The reasons are string literals, so they can be kept in a `const char*` without any allocation or lifetime concern.

The last check in the decoder combines three different problems in one condition: an overlong form, a value beyond Unicode and a surrogate. For a diagnostic these are worth separating, because surrogates suggest UTF-16 data that was converted badly, while the other two point elsewhere. I split the condition into three checks in the same order. The set of rejected values is the same, and so is the result for each of them.

Where to report is the next question. Writing a line from inside `next` would give one line per bad byte, and a binary blob passed to `decode` would produce thousands. It would also make `length` report, since the comment at the top says that it shares the decoder, and a caller that measures a text before decoding it would see the same problem twice. I therefore collect the faults in `decode` and write one summary per call. The new parameter defaults to `nullptr`, so a call with two arguments, which is probably what `length` makes, still compiles and stays silent.

The summary gives the number of replaced bytes, the size of the text, and the first bad byte with its offset and reason. Calling the count a number of bytes is accurate, because each rejection consumes one byte. The offset has to be saved before `next` runs, since `next` moves `i`. The first fault matters most because later ones are often its consequences: for E0 80 80 the overlong E0 is rejected, and then each 80 is rejected on its own as a byte that cannot start a sequence. The report says 3 of 3 bytes, with 0xE0 at offset 0 and the reason "overlong form".

Take the input "a\xFF\xC3\xA9", which the base test already decodes. At present the result is 0x61, 0xFFFD and 0xE9, and nothing is written. With the change the three code points are the same, and stderr receives "utf8: decode replaced 1 of 4 bytes with U+FFFD, first 0xFF at offset 1: byte cannot start a sequence". Likewise `encode(0xD800)` still returns "\xEF\xBF\xBD", but it also writes "utf8: encode replaced invalid code point 0xD800 with U+FFFD".

An engine may well decode the same label every frame, so even one line per call can be too much. `report` therefore stops after `kMaxReports`, which is 32 lines per process, shared by `decode` and `encode`. The 32nd line ends with "(last report)", so that later silence is not mistaken for clean input. The price is that a noisy text can use up the allowance before another one appears. Remembering which texts were already reported would avoid that, but it needs storage and locking that a conversion helper should not carry.

These are free functions that may be called from several threads, so the counter is a `std::atomic<int>`. Each increment returns a distinct number, so exactly one report gets number 32 even if threads race. Reading the counter first keeps it from growing without bound after the limit. I write to stderr with `std::fprintf` because it needs only the standard library and ties this low-level code to no logging facility.

Well-formed input costs little more than before: a null pointer and a saved index per code point, and one comparison at the end. The message is formatted only if something was replaced. The buffers are fixed arrays filled through `std::snprintf`, with room for the longest reason and for 64-bit sizes, so reporting adds no heap allocation of its own.

A test should capture stderr and check the line for "a\xFF\xC3\xA9" together with the unchanged code points. It should also check that EF BF BD decodes without any output, that `length` on malformed text writes nothing, and that a text ending in a lone C3 is described as running past the end. Because the limit is counted per process, such tests depend on fewer than 32 reports having been written earlier in the same run. The existing checks compare return values, so they should keep passing.

@@ -1,17 +1,41 @@
 /*
  * Converts between UTF-8 and code points. length and decode walk the text through the same
- * decoder, so they agree on malformed input too.
+ * decoder, so they agree on malformed input too. decode and encode report what they replace on
+ * stderr; length stays quiet, so a text that is measured and then decoded is reported once.
  */
 #include "engine/base/Utf8.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace engine::utf8 {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// A text that is decoded over and over must not flood stderr.
+constexpr int kMaxReports = 32;
+
+// Writes one line to stderr; after kMaxReports lines in this process it does nothing.
+void report(const char* message) {
+    static std::atomic<int> reports{0};
+    // Reading the count first stops it from growing once the limit is reached.
+    if (reports.load() >= kMaxReports) return;
+    const int n = ++reports;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "utf8: %s%s\n", message, n == kMaxReports ? " (last report)" : "");
+}
+
+// Skips the byte at `i` as malformed; `fault`, if given, receives the reason.
+char32_t reject(std::size_t& i, const char** fault, const char* reason) {
+    ++i;
+    if (fault) *fault = reason;
+    return kReplacement;
+}
 
 // Decodes one code point at `i`, advancing it; malformed input yields U+FFFD and
-// consumes exactly one byte so that the rest still decodes.
-char32_t next(std::string_view s, std::size_t& i) {
+// consumes exactly one byte so that the rest still decodes. `fault` is set only for malformed
+// input, which tells it apart from a U+FFFD that the text really contains.
+char32_t next(std::string_view s, std::size_t& i, const char** fault = nullptr) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
@@ -35,29 +59,21 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return reject(i, fault, "byte cannot start a sequence");
     }
     // i + extra is the index of the last byte needed, so a sequence cut off by the end is rejected
     // before it is read.
-    if (i + extra >= s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (i + extra >= s.size()) return reject(i, fault, "sequence runs past the end of the text");
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return reject(i, fault, "sequence lacks a continuation byte");
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, such as E0 80 80 for zero, along with surrogates and values beyond
     // Unicode.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
+    if (cp < min) return reject(i, fault, "overlong form");
+    if (cp > 0x10FFFF) return reject(i, fault, "value beyond U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return reject(i, fault, "surrogate");
     i += extra + 1;
     return cp;
 }
@@ -74,15 +90,39 @@
     std::vector<char32_t> out;
     // Each code point uses at least one byte, so the byte count is enough room.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out.push_back(next(text, i));
+    std::size_t malformed = 0;
+    std::size_t firstAt = 0;
+    const char* firstFault = nullptr;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char* fault = nullptr;
+        out.push_back(next(text, i, &fault));
+        if (fault && malformed++ == 0) {
+            firstAt = at;
+            firstFault = fault;
+        }
+    }
+    if (malformed > 0) {
+        char message[192];
+        std::snprintf(message, sizeof(message),
+                      "decode replaced %zu of %zu bytes with U+FFFD, first 0x%02X at offset %zu: %s",
+                      malformed, text.size(), static_cast<unsigned char>(text[firstAt]), firstAt,
+                      firstFault);
+        report(message);
+    }
     return out;
 }
 
 std::string encode(char32_t cp) {
     // Surrogates and values out of range are encoded as U+FFFD, so the result is valid UTF-8 for
     // any input.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "encode replaced invalid code point 0x%lX with U+FFFD",
+                      static_cast<unsigned long>(cp));
+        report(message);
+        cp = kReplacement;
+    }
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
